The refusal tests for song edits check values just past a limit, but nothing requires the limit values themselves to be accepted. A bound tightened by one would reject a legal pitch of 127 or program of 255 and every refusal case would still pass. The MIDI cases are also lopsided: several numbers are tried past only one end of their range. Cover the missing out-of-range MIDI numbers. Also require that tempo 300, pan at either extreme and the end values of the MIDI ranges make one commit and no refusal, and that the end programs reach the sampler intact.

The table `kRefusals` feeds a parameterized test that runs one bad edit on a fresh fixture song. Its comment says that most values sit just past an edge: tempo 300.5, pan -1.01, pitch 128, channel 16, program 256. That proves the guards are not too loose at those points. It says nothing about guards that are too strict.

A too strict guard is an easy mistake to make. Suppose the pitch check in `addMIDINote` turns into one that rejects 127. The `pitch128` case still passes, because 128 is still refused, and so does `modifyPitch200`. A user who draws the highest note then gets a refusal, and this table has no row that notices it. The same reasoning holds for program 255, channel 15, pan 1.0 and tempo 300.

The second weakness is visible in the MIDI rows themselves. The pitch given to `addMIDINote` is tried only above its range, velocity only below it with -1, and the note channel only above it with 16. `modifyMIDINote` gets a bad pitch of 200 but no negative pitch and no bad velocity. `setMIDIChannel` is tried with 16 but not with -1, while `setMIDIProgram` already has a case on each side. `addMIDITrack` has a case for channel 16 and none for its program.

The expected ranges are not a guess. The project header states that pitch and velocity run from 0 to 127, channel from 0 to 15 and program from 0 to 255, and that other values are refused. It also states that every edit becomes exactly one commit on the head of the current branch. For tempo and pan I rely on the existing cases, whose names and comment put the edges at 300 and at one on either side.

The missing bad values belong in `kRefusals`, because the test behind that table already demands what I want from them. Each one becomes a row with its own name, so a broken bound shows up under the argument it concerns. The `addMIDINote` rows also expect an empty result, as their neighbours do. The two end programs and the negative channel of `addMIDITrack` matter because `midiTrackAdded` stores both numbers as `std::uint8_t`, where -1 would silently become 255 and 256 would become 0.

The accepted values need a suite of their own, because they expect the opposite outcome. I could add an `accepted` flag to `RefusalCase` and branch inside the refusal test, but then one body would describe two contracts and a wrong flag would invert a check. `AcceptedLimits` with its own `LimitCase` keeps the refusal test as it is and reads as its counterpart.

The body of the new test follows the same order as the refusal test. It builds the song, remembers the head and the state version, starts the log capture and runs the edit. It then expects a new head, three commits where the fixture has two, a higher `stateVersion` and no "refused" in the output. I expect a higher version rather than a version raised by exactly one, since how often the state is refreshed during an edit is not the subject here.

A commit alone does not prove that the right value was kept, because an edit could clamp or narrow it on the way. So `LimitCase` has a separate `check` that runs after the capture has ended. Keeping it separate has a practical benefit too: a failure printed while stdout is captured would land in the captured text instead of the test report. The `EXPECT_TRUE` on the result of `addMIDINote` still runs under capture, like the `EXPECT_FALSE` calls in the refusal rows, so I stream the captured text into the commit count check.

For tempo the check reads `tempo()`. For pan and for a new MIDI track it reads the payload from the head commit through a small helper, `headEvent`. The helper searches the events instead of taking the first one and reports a failure when the kind is absent, so a changed event order does not turn into a null dereference. For an added note the check expects three notes in the fixture's MIDI clip, which starts with two.

The rows for `modifyMIDINote`, `setMIDIProgram` and `setMIDIChannel` have a null `check`. They still pin acceptance, which is the main gap, but they do not read the stored number back. For programs the value is covered elsewhere: `ProgramChangeReachesTheSampler` already records what the MIDI engine receives, so I extend it with 255 and 0 after the existing 40. I expect the sequence 40, 255, 0 in `d.midi.programs`, which would expose a clamp to 127 or a lost zero.

Program 255 makes a good worked example. Today the table sends 256 and -1 to `setMIDIProgram`, and the sampler test sends 40. If the guard refused everything above 127, 256 and -1 would still be refused and 40 would still arrive, so all of these checks would pass. With the new cases, `program255` would find two commits instead of three and a "refused" line, and the sampler would hold two entries instead of three.

Velocity 128 shows the other direction. At present only -1 is passed as a bad velocity to `addMIDINote`, so a guard that checks the lower end alone satisfies the table. Under the new row, `addMIDINote(ids::midiClip, 60, 128, 0, 1, 0)` has to return nothing, leave two commits and log a refusal. A guard without an upper check would return an id and make a third commit.

Some limits I leave out on purpose. Tempo 0 is refused, so the low end has no accepted end value, and the smallest accepted tempo is not something these cases establish. Volumes are refused when they are not finite, but I have no stated range for them, so a case at zero would rest on an assumption. I also pass velocity 0 only because the header includes it in the range, even though a MIDI device may treat such a note as a note-off.

The names need some care, because gtest requires them to be unique within an instantiation and limited to letters, digits and underscores. `AcceptedLimits` is also specific enough that it probably does not collide with a suite elsewhere in the test program. The opening comment and the comment above `kRefusals` should mention the accepted limits and the MIDI numbers past both ends, so that someone who moves a bound later knows to look at both tables.

@@ -1,5 +1,6 @@
 // Edits that would put a value into the history that it cannot hold are refused without a commit
-// and logged; guards that the edits share; live routing; the take and clip queries.
+// and logged, while the values exactly on a limit are accepted; guards that the edits share; live
+// routing; the take and clip queries.
 
 #include <cmath>
 #include <functional>
@@ -52,6 +53,8 @@
 }
 
 // Most values sit just past an edge: tempo 300.5, pan -1.01, pitch 128, channel 16, program 256.
+// MIDI numbers are tried past both ends of their range, because a guard can miss either one.
+// kLimits below holds the counterpart: the values on the edge, which must be accepted.
 // The lambdas for edits that return a result also require that result to be empty or false, so the
 // caller sees the refusal as well as the log.
 const RefusalCase kRefusals[] = {
@@ -78,13 +81,23 @@
     {"selectMissingTake", [](SongProject& p) { p.selectTake(ids::missing, ids::audioTrack); }},
     {"selectTakeOfOtherTrack", [](SongProject& p) { p.selectTake(ids::midiTake, ids::audioTrack); }},
     {"pitch128", [](SongProject& p) { EXPECT_FALSE(p.addMIDINote(ids::midiClip, 128, 100, 0, 1, 0)); }},
+    {"pitchNegative", [](SongProject& p) { EXPECT_FALSE(p.addMIDINote(ids::midiClip, -1, 100, 0, 1, 0)); }},
     {"velocityNegative", [](SongProject& p) { EXPECT_FALSE(p.addMIDINote(ids::midiClip, 60, -1, 0, 1, 0)); }},
+    {"velocity128", [](SongProject& p) { EXPECT_FALSE(p.addMIDINote(ids::midiClip, 60, 128, 0, 1, 0)); }},
     {"noteChannel16", [](SongProject& p) { EXPECT_FALSE(p.addMIDINote(ids::midiClip, 60, 100, 0, 1, 16)); }},
+    {"noteChannelNegative",
+     [](SongProject& p) { EXPECT_FALSE(p.addMIDINote(ids::midiClip, 60, 100, 0, 1, -1)); }},
     {"noteStartNaN", [](SongProject& p) { EXPECT_FALSE(p.addMIDINote(ids::midiClip, 60, 100, kNaN, 1, 0)); }},
     {"noteInMissingClip",
      [](SongProject& p) { EXPECT_FALSE(p.addMIDINote(ids::missing, 60, 100, 0, 1, 0)); }},
     {"modifyPitch200",
      [](SongProject& p) { p.modifyMIDINote(ids::note, 200, std::nullopt, std::nullopt, std::nullopt); }},
+    {"modifyPitchNegative",
+     [](SongProject& p) { p.modifyMIDINote(ids::note, -1, std::nullopt, std::nullopt, std::nullopt); }},
+    {"modifyVelocity128",
+     [](SongProject& p) { p.modifyMIDINote(ids::note, std::nullopt, 128, std::nullopt, std::nullopt); }},
+    {"modifyVelocityNegative",
+     [](SongProject& p) { p.modifyMIDINote(ids::note, std::nullopt, -1, std::nullopt, std::nullopt); }},
     {"modifyLengthInfinite",
      [](SongProject& p) { p.modifyMIDINote(ids::note, std::nullopt, std::nullopt, std::nullopt, kInf); }},
     {"modifyMissingNote",
@@ -93,7 +106,11 @@
     {"programNegative", [](SongProject& p) { p.setMIDIProgram(ids::midiTrack, -1); }},
     {"programOnAudioTrack", [](SongProject& p) { p.setMIDIProgram(ids::audioTrack, 3); }},
     {"channel16", [](SongProject& p) { p.setMIDIChannel(ids::midiTrack, 16); }},
+    {"channelNegative", [](SongProject& p) { p.setMIDIChannel(ids::midiTrack, -1); }},
     {"midiTrackChannel16", [](SongProject& p) { p.addMIDITrack("m", 16, 0, 1.0); }},
+    {"midiTrackChannelNegative", [](SongProject& p) { p.addMIDITrack("m", -1, 0, 1.0); }},
+    {"midiTrackProgram256", [](SongProject& p) { p.addMIDITrack("m", 0, 256, 1.0); }},
+    {"midiTrackProgramNegative", [](SongProject& p) { p.addMIDITrack("m", 0, -1, 1.0); }},
     {"midiClipInMissingTake", [](SongProject& p) { EXPECT_FALSE(p.addMIDIClip(ids::missing, 0, 4)); }},
     {"moveMIDIClipNaN", [](SongProject& p) { p.moveMIDIClip(ids::midiClip, kNaN); }},
     {"resizeMIDIClipInfinite", [](SongProject& p) { p.resizeMIDIClip(ids::midiClip, kInf); }},
@@ -119,6 +136,93 @@
 INSTANTIATE_TEST_SUITE_P(Edits, Refusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One edit whose value sits exactly on a limit. `edit` performs it on a fresh song, and `check`
+// reads back what was stored once the log capture has ended; it is null where only the acceptance
+// is checked.
+struct LimitCase {
+    const char* name;
+    std::function<void(SongProject&)> edit;
+    std::function<void(const SongProject&)> check;
+};
+
+// As with Refusals, each case builds its own song and doubles inside the test body.
+class AcceptedLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// An accepted edit makes exactly one commit, refreshes the state and logs no refusal.
+TEST_P(AcceptedLimits, OneCommitAndNoRefusal) {
+    Doubles d;
+    auto p = fixtureSong(d);
+    const auto before = head(*p).id;
+    const auto version = p->stateVersion();
+    LogCapture log;
+    GetParam().edit(*p);
+    const std::string out = log.text();
+    EXPECT_NE(head(*p).id, before);
+    // Two commits from the fixture and one from the edit.
+    EXPECT_EQ(commitCount(*p), 3u) << out;
+    EXPECT_GT(p->stateVersion(), version);
+    EXPECT_EQ(out.find("refused"), std::string::npos) << out;
+    if (GetParam().check) GetParam().check(*p);
+}
+
+// The payload of kind E in the head commit; a failure and an empty payload when there is none.
+template <class E> E headEvent(const SongProject& p) {
+    const Commit commit = head(p);
+    for (const auto& event : commit.events)
+        if (const auto payload = event.template get<E>()) return *payload;
+    ADD_FAILURE() << "the head commit holds no " << E::kindName;
+    return E{};
+}
+
+// The fixture's MIDI clip holds two notes, so an accepted note makes three.
+void clipHoldsThreeNotes(const SongProject& p) {
+    EXPECT_EQ(p.midiNotesForClip(ids::midiClip).size(), 3u);
+}
+
+// Each row sets one value to its limit and keeps the others ordinary, so a bound that is too
+// strict is named by the failing case. Tempo has no row at its low end, because 0 is refused.
+const LimitCase kLimits[] = {
+    {"tempo300", [](SongProject& p) { p.setTempo(300); },
+     [](const SongProject& p) { EXPECT_EQ(p.tempo(), 300.0); }},
+    {"panOne", [](SongProject& p) { p.setTrackPan(ids::audioTrack, 1.0); },
+     [](const SongProject& p) { EXPECT_EQ(headEvent<DAWEvent::trackPanChanged>(p).pan, 1.0); }},
+    {"panMinusOne", [](SongProject& p) { p.setTrackPan(ids::audioTrack, -1.0); },
+     [](const SongProject& p) { EXPECT_EQ(headEvent<DAWEvent::trackPanChanged>(p).pan, -1.0); }},
+    {"pitch0", [](SongProject& p) { EXPECT_TRUE(p.addMIDINote(ids::midiClip, 0, 100, 0, 1, 0)); },
+     clipHoldsThreeNotes},
+    {"pitch127", [](SongProject& p) { EXPECT_TRUE(p.addMIDINote(ids::midiClip, 127, 100, 0, 1, 0)); },
+     clipHoldsThreeNotes},
+    {"velocity0", [](SongProject& p) { EXPECT_TRUE(p.addMIDINote(ids::midiClip, 60, 0, 0, 1, 0)); },
+     clipHoldsThreeNotes},
+    {"velocity127", [](SongProject& p) { EXPECT_TRUE(p.addMIDINote(ids::midiClip, 60, 127, 0, 1, 0)); },
+     clipHoldsThreeNotes},
+    {"noteChannel15", [](SongProject& p) { EXPECT_TRUE(p.addMIDINote(ids::midiClip, 60, 100, 0, 1, 15)); },
+     clipHoldsThreeNotes},
+    {"modifyPitch0",
+     [](SongProject& p) { p.modifyMIDINote(ids::note, 0, std::nullopt, std::nullopt, std::nullopt); },
+     nullptr},
+    {"modifyPitch127",
+     [](SongProject& p) { p.modifyMIDINote(ids::note, 127, std::nullopt, std::nullopt, std::nullopt); },
+     nullptr},
+    {"modifyVelocity0",
+     [](SongProject& p) { p.modifyMIDINote(ids::note, std::nullopt, 0, std::nullopt, std::nullopt); },
+     nullptr},
+    {"modifyVelocity127",
+     [](SongProject& p) { p.modifyMIDINote(ids::note, std::nullopt, 127, std::nullopt, std::nullopt); },
+     nullptr},
+    // ProgramChangeReachesTheSampler checks the values of these two programs.
+    {"program0", [](SongProject& p) { p.setMIDIProgram(ids::midiTrack, 0); }, nullptr},
+    {"program255", [](SongProject& p) { p.setMIDIProgram(ids::midiTrack, 255); }, nullptr},
+    {"channel0", [](SongProject& p) { p.setMIDIChannel(ids::midiTrack, 0); }, nullptr},
+    {"channel15", [](SongProject& p) { p.setMIDIChannel(ids::midiTrack, 15); }, nullptr},
+    {"midiTrackChannel15", [](SongProject& p) { p.addMIDITrack("m", 15, 0, 1.0); },
+     [](const SongProject& p) { EXPECT_EQ(headEvent<DAWEvent::midiTrackAdded>(p).channel, 15); }},
+    {"midiTrackProgram255", [](SongProject& p) { p.addMIDITrack("m", 0, 255, 1.0); },
+     [](const SongProject& p) { EXPECT_EQ(headEvent<DAWEvent::midiTrackAdded>(p).program, 255); }},
+};
+INSTANTIATE_TEST_SUITE_P(Edits, AcceptedLimits, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With the current branch name pointing at a branch that does not exist, edits vanish without a
 // commit, a state change or any log line. This differs from a refusal, which warns.
 TEST(NoCurrentBranch, EveryEditIsDroppedSilently) {
@@ -322,6 +426,13 @@
     EXPECT_EQ(head(*p).message, "Set instrument to Violin");
     ASSERT_EQ(d.midi.programs.size(), 1u);
     EXPECT_EQ(d.midi.programs[0], std::make_pair(ids::midiTrack, std::uint8_t{40}));
+    // Both ends of the range arrive as they were set, neither clamped nor dropped.
+    p->setMIDIProgram(ids::midiTrack, 255);
+    p->setMIDIProgram(ids::midiTrack, 0);
+    EXPECT_THAT(d.midi.programs,
+                ::testing::ElementsAre(std::make_pair(ids::midiTrack, std::uint8_t{40}),
+                                       std::make_pair(ids::midiTrack, std::uint8_t{255}),
+                                       std::make_pair(ids::midiTrack, std::uint8_t{0})));
 }
 
 } // namespace
